Several navigation tests judge the navigator by the name of its top page. A page or dialog left behind beneath it, or one lost from there, can therefore go unnoticed. The forward-history tests for going back twice, for replacing a page and for dialogs should check the full order of what is open. We also want cases for a page removed or replaced while another covers it, including what its opener receives, for going forward after such a removal, and for popping down to the bottom page. The navigator's behaviour stays as it is.

The `Pages` fixture offers `top()`, which gives `navigator->top()->settings.name`, and the forward-history tests lean on it. That answers which page the user sees, but says nothing about what lies beneath. The navigator is a stack, and going back later depends on the routes below the top one, so a test that reads one name checks only part of the state that matters.

The clearest example is `DialogsKeepTheWayForward`. It opens the dialog `ask` and the sheet `more`, pops twice, goes forward and expects `top()` to be `B`. If the second pop left `ask` on the stack and forward opened `B` over it, the order would be A, ask, B, and `top()` would still give `B`. The present check accepts that. A check of the whole order expects `A B`, gets `A ask B` and fails.

`BackTwiceThenForwardTwiceRetracesTheWay` is better protected, because it also expects a depth of 3 at the end. Its intermediate steps are still loose: after the first forward it expects only `B` on top, which holds equally for B over A and for B alone. With the whole order the expectations become `A`, `A B` and `A B C`. I keep the depth check, since it is an independent reading of the same stack and costs nothing.

`Navigator` already gives what I need: `routes()` returns the handles, bottom first, and each handle carries its name in `settings`. A small reader on the fixture can collect these names and join them with a space. I call it `stack()` and place it beside `top()`, so that a test can pick the question it wants to ask. Nothing in the navigator has to change for this.

I prefer one joined string to comparing a `QStringList` directly. The tests already compare `QString` values, and `QStringLiteral("A B C")` is shorter to write and read than a list of three literals. The separator would be ambiguous if a route name contained a space, but the names used with this reader are single words. Checking `depth()` next to `top()` in each test would be the other obvious way, but it still misses a wrong page in the middle: A, X, C and A, B, C have the same depth and the same top.

The reader also makes it practical to cover operations beneath the top page. `remove` is documented to take a route off the stack wherever it is, and `replace` puts a route in place of another. The replacement in the forward-history test passes `navigator->top()`, so it exercises only the position where `top()` is enough. For a covered page, `top()` gives the same name before and after, and the interesting result is precisely what it hides.

For removal I build A, B and C, with B pushed through `record` so that its outcome is observed. Before the removal the order is `A B C` and the outcome is still empty, because being covered does not end a route. After removing the route at index 1, the order has to be `A C`, and `topPage()` has to be the same object as before. Comparing the pointer matters here, since a navigator that rebuilt C would pass a comparison by name. The pusher then receives no result, as `RouteResult` promises for a removed route.

Replacement gets the same set-up with a new page X. The order must go from `A B C` to `A X C`, which distinguishes a true replacement from a removal followed by a push, as the latter would give `A C X`. The page on top must again be the same object, and B's outcome must be none. One step back must then give `A X`, so that the replacement is really what the user returns to.

The awaited outcomes need some care. The documentation says what the awaited value is, but does not say that the waiting coroutine resumes before `remove` or `replace` returns. I therefore wait with `waitUntil`, which checks its condition first and does not delay a result that is already there. I also declare the outcome before `Pages`, so that it outlives the navigator: if a check fails early, the navigator's destruction can still resume the coroutine, and that coroutine must not write to a dead variable.

The forward history has a related case. When B is removed while C is still shown, going back from C leads to A, so C is parked over A and forward should be allowed. The expected orders are `A C`, then `A`, then `A C` again. This is the counterpart of removing B after C has been parked over it, where there is no longer a page for C to return to. The pair shows that the page C was popped to decides the matter, and not the page that was beneath it when it was opened.

`pop` returns whether a route was popped, yet the dialog test discards both return values. I turn those two calls into expectations and check the order after each: `A ask`, then `A`. A short case of its own covers the boundary. With B over A the first `pop` gives true and leaves `A`, while the second gives false and still leaves `A`, since the bottom route is never popped.

The remaining sharpening is small. After the refused forward over the sheet the order must still be `A ask more`, so a refusal cannot quietly change the stack. After A is replaced by E and forward is refused, the order must be `E` alone. I include `QStringList` explicitly, because the fixture now uses it directly. Each expectation follows from the documented contracts of `Navigator` and `RedoHistory`, so the tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -83,6 +84,12 @@
   }
   void open(const QString& name) { navigator->open(route(name)); }
   QString top() const { return navigator->top()->settings.name; }
+  // The names of all routes on the stack, bottom first, with a space between them: "A B" is B over A.
+  QString stack() const {
+    QStringList names;
+    for (const RouteHandle& handle : navigator->routes()) names << handle->settings.name;
+    return names.join(QLatin1Char(' '));
+  }
 };
 
 // Records the outcome of a pushed route when it comes.
@@ -127,13 +134,13 @@
   // and then C, giving a depth of 3 again.
   pages.navigator->maybePop();
   pages.navigator->maybePop();
-  EXPECT_EQ(pages.top(), QStringLiteral("A"));
+  EXPECT_EQ(pages.stack(), QStringLiteral("A"));
   // Forward opens a page too, but unlike an opening by the user it must keep the rest of the
   // history, or C would be lost here.
   ASSERT_TRUE(pages.history.forward());
-  EXPECT_EQ(pages.top(), QStringLiteral("B"));
-  ASSERT_TRUE(pages.history.forward());
-  EXPECT_EQ(pages.top(), QStringLiteral("C"));
+  EXPECT_EQ(pages.stack(), QStringLiteral("A B"));
+  ASSERT_TRUE(pages.history.forward());
+  EXPECT_EQ(pages.stack(), QStringLiteral("A B C"));
   EXPECT_EQ(pages.navigator->depth(), 3);
   EXPECT_FALSE(pages.history.forward());
 }
@@ -151,6 +158,20 @@
   pages.navigator->maybePop();  // D parked over A
   pages.navigator->replace(pages.navigator->top(), pages.route(QStringLiteral("E")));
   EXPECT_FALSE(pages.history.forward()) << "a replacement forgets the way forward";
+  EXPECT_EQ(pages.stack(), QStringLiteral("E"));
+}
+
+TEST(RedoHistory, ForwardWorksWhenThePageBeneathWentBeforeGoingBack) {
+  Pages pages;
+  pages.open(QStringLiteral("B"));
+  pages.open(QStringLiteral("C"));
+  // B goes while C is still shown, so going back from C leads to A, and C is parked over A.
+  pages.navigator->remove(pages.navigator->routes().at(1));
+  EXPECT_EQ(pages.stack(), QStringLiteral("A C"));
+  ASSERT_TRUE(pages.navigator->maybePop());
+  EXPECT_EQ(pages.stack(), QStringLiteral("A"));
+  ASSERT_TRUE(pages.history.forward());
+  EXPECT_EQ(pages.stack(), QStringLiteral("A C")) << "B does not come back with it";
 }
 
 TEST(RedoHistory, DialogsKeepTheWayForward) {
@@ -162,12 +183,15 @@
   pages.navigator->open(Route::dialog(QStringLiteral("ask"), [] { return new NamedPage(QStringLiteral("ask")); }));
   pages.navigator->open(Route::sheet(QStringLiteral("more"), [] { return new NamedPage(QStringLiteral("more")); }));
   EXPECT_FALSE(pages.history.forward()) << "not from over a sheet";
+  EXPECT_EQ(pages.stack(), QStringLiteral("A ask more")) << "a refusal changes nothing";
   // The sheet goes first, then the dialog with a result. Neither is parked, so with A on top again
   // the next forward still finds B.
-  pages.navigator->pop();
-  pages.navigator->pop(QVariant(1));
-  ASSERT_TRUE(pages.history.forward());
-  EXPECT_EQ(pages.top(), QStringLiteral("B"));
+  EXPECT_TRUE(pages.navigator->pop());
+  EXPECT_EQ(pages.stack(), QStringLiteral("A ask"));
+  EXPECT_TRUE(pages.navigator->pop(QVariant(1)));
+  EXPECT_EQ(pages.stack(), QStringLiteral("A"));
+  ASSERT_TRUE(pages.history.forward());
+  EXPECT_EQ(pages.stack(), QStringLiteral("A B"));
 }
 
 // Three kinds of route leave nothing to go forward to: one that gives a result, one that is not
@@ -341,6 +365,49 @@
   EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST(Navigator, RemovingAPageBeneathKeepsTheTopAndGivesNoResult) {
+  // Declared before the pages, so that it outlives the navigator that may still resume the wait.
+  std::optional<std::optional<QVariant>> outcome;
+  Pages pages;
+  auto waiting = record(pages.navigator->push(pages.route(QStringLiteral("B"))), &outcome);
+  pages.open(QStringLiteral("C"));
+  Page* shown = pages.navigator->topPage();
+  EXPECT_EQ(pages.stack(), QStringLiteral("A B C"));
+  EXPECT_FALSE(outcome.has_value()) << "being covered does not end B";
+
+  pages.navigator->remove(pages.navigator->routes().at(1));
+  EXPECT_EQ(pages.stack(), QStringLiteral("A C"));
+  EXPECT_EQ(pages.navigator->topPage(), shown) << "C is not built again";
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, std::nullopt);
+}
+
+TEST(Navigator, ReplacingAPageBeneathPutsTheNewOneInItsPlace) {
+  std::optional<std::optional<QVariant>> outcome;
+  Pages pages;
+  auto waiting = record(pages.navigator->push(pages.route(QStringLiteral("B"))), &outcome);
+  pages.open(QStringLiteral("C"));
+  Page* shown = pages.navigator->topPage();
+
+  pages.navigator->replace(pages.navigator->routes().at(1), pages.route(QStringLiteral("X")));
+  EXPECT_EQ(pages.stack(), QStringLiteral("A X C"));
+  EXPECT_EQ(pages.navigator->topPage(), shown) << "C is not built again";
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, std::nullopt);
+  // Going back from C leads to the replacement.
+  EXPECT_TRUE(pages.navigator->maybePop());
+  EXPECT_EQ(pages.stack(), QStringLiteral("A X"));
+}
+
+TEST(Navigator, PopTellsWhetherAPageWentAndKeepsTheBottomOne) {
+  Pages pages;
+  pages.open(QStringLiteral("B"));
+  EXPECT_TRUE(pages.navigator->pop());
+  EXPECT_EQ(pages.stack(), QStringLiteral("A"));
+  EXPECT_FALSE(pages.navigator->pop());
+  EXPECT_EQ(pages.stack(), QStringLiteral("A"));
+}
+
 TEST(SnackBarHost, ShowsOneAtATimeAndGoesAfterItsDuration) {
   QWidget window;
   auto* host = new SnackBarHost(&window);
